The page name tests promise that building and parsing are run against each other, but only one made name is read back, and only for its page number. Its form id and suffix are not compared. No tested path has a folder with an underscore in its name, although attachment folders do. Made names should give back their page number, form id and suffix, with and without a form and inside such folders. Full form ids should come apart into parts that join up again, and copy folders should give back their document.

The file comment says that building and parsing are run against each other, so that a made name gives back its number. Today a single line does this: it passes MakePageName(1234, "F", ".tif") to PageNoOfPage and expects 1234. The string built there is "1234_F.tif", and nothing asks FormIDOfPage or PageNameSuffix about it. The promise holds for one number with one form, and only for one of the three reading functions.

This matters because the two directions share a format that no type enforces. The number, the underscore, the form id and the extension are joined into a string, and three separate functions each find their piece again. If one of them disagrees with the builder about where a piece starts, a page probably ends up with the wrong form or loses part of its name on renaming. Literal tables catch that only for the strings somebody thought to write down.

There is a more specific gap in the parsing table. Its paths, such as "/w/C1/DOC1/003_F.x.tif" and "C:\\w\\004_G.tif", use folders without an underscore. The header names "S_Attach" as a real attachment folder, and the underscore is the very character that separates the page number from the form id. A reader that looked for the first underscore before dropping the folder could still pass the present path cases. For "/w/S_Attach/005.tif" it would take "Attach/005" as the form id, where the right answer is an empty string, with page number 5 and suffix ".tif".

I want that case in the table as a literal, together with a backslash path that does have a form, "C:\\w\\S_Attach\\006_H.tif". The expected values there are "H", 6 and "_H.tif". These expectations follow from what the table already establishes: the folder is ignored with either slash, and the rest is read from the file name alone. Literal rows are also the easiest ones to read when something fails.

For the rest, a table is the wrong tool, because the interesting thing is the combination. I prefer nested loops over page numbers, folders, form ids and extensions, where each name is made by MakePageName, put behind a folder and then read back. The numbers are 1, 42, 999, 1000 and 1234, so both sides of the three-digit minimum width are present. The form ids are the empty one, the short "F" and the full "A0000001010101A". With five numbers, four folders, three form ids and two extensions that makes 120 names, which costs nothing since no disk is involved.

The expected suffix needs one decision. With a form it is an underscore, the form id and the extension, and without a form it is the extension alone, because the builder leaves the underscore out when there is no form. So 1000 with "F" and ".tif" behind "/w/S_Attach/" must yield "F", 1000 and "_F.tif", while 1000 with no form in the same folder must yield an empty form id, 1000 and ".tif". I compute that suffix in the test from the inputs, not from PageNameSuffix, since otherwise the check would compare the function with itself. The combination of 1234, "F" and ".tif" without a folder is among the 120, so the old single check is kept in a stronger form and its line can go.

Both the table and the loops then ask the same three questions of a name. Copying the three EXPECT_EQ lines would invite one copy to fall behind, so I move them into one helper in the anonymous namespace, ExpectPageParts. The helper sets SCOPED_TRACE to the full name, as the table loop does now. That trace is enough to identify a failing combination, because the folder, number, form id and extension can all be read from the name itself.

The same idea fits form ids. According to the header, a form id has fifteen characters: eight for the document number, two for the page kind and five for the version. The present checks look at the kind of one id and the version of another, so no single id is seen to be covered completely. Joining DocNoOfForm without a look-up, FormPageKind and FormVersion must give back the whole id. For "A0000001020003B" the parts are "A0000001", "02" and "0003B", and an offset that is wrong by one in any of them would break the equality. I use only full-length ids here, because shorter ones deliberately give empty parts and would not exercise all three.

Folder names are the last thing that is composed. BaseDocNo is documented as the part before the first parenthesis, so a document number followed by "(n)" must return that number. I build such names for an ordinary document and for both custom prefixes, "ZZZZZ003" and "YYYYY012", with copy numbers 1, 2 and 10. That includes a two-digit copy number, and each plain name is checked as well. I leave copies of the attachment folders out, because the header describes those two names as returned unchanged and says nothing about numbered copies of them.

Finally, the file comment has to change with the tests. It promises only the number today, and it should say that form id and suffix come back too, and mention form ids and copy folders. All of this stays within the public functions of the header and the standard library, so no other file is affected. The expectations come from the documented format and the existing literals, and a failure would therefore point at a real disagreement between building and reading.

@@ -2,7 +2,9 @@
  * Checks how a page file name is taken apart into page number, form id and suffix, how one is
  * built, and how document numbers are derived from form ids and folder names. Each test feeds
  * literal strings to free functions, so nothing touches the disk and the tests share no state.
- * Building and parsing are also run against each other, so a made name must give back its number.
+ * Building and parsing are also run against each other: a made name must give back its number,
+ * form id and suffix whatever folder it is put in here, the parts of a full form id must join up
+ * to that id again, and a copy folder must give back its document.
  */
 #include "store/page_name.h"
 
@@ -14,6 +16,15 @@
 
 namespace qs {
 namespace {
+
+// Reads one page name with all three functions; a failure shows the name.
+void ExpectPageParts(const std::string& name, const std::string& formId, std::optional<int> pageNo,
+                     const std::string& suffix) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FormIDOfPage(name), formId);
+    EXPECT_EQ(PageNoOfPage(name), pageNo);
+    EXPECT_EQ(PageNameSuffix(name), suffix);
+}
 
 TEST(PageName, ParsesPageFileNames) {
     struct Case {
@@ -31,15 +42,14 @@
         {"001_.tif", "", 1, "_.tif"},  // regrouped page without a form
         {"/w/C1/DOC1/003_F.x.tif", "F", 3, "_F.x.tif"},
         {"C:\\w\\004_G.tif", "G", 4, "_G.tif"},
+        {"/w/S_Attach/005.tif", "", 5, ".tif"},  // the only "_" is the folder's
+        {"C:\\w\\S_Attach\\006_H.tif", "H", 6, "_H.tif"},
         {"@002_F.tif", "F", std::nullopt, "_F.tif"},  // renaming in progress
         {"007_F", "F", 7, "_F"},
         {"noext", "", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormIDOfPage(c.name), c.formId);
-        EXPECT_EQ(PageNoOfPage(c.name), c.pageNo);
-        EXPECT_EQ(PageNameSuffix(c.name), c.suffix);
+        ExpectPageParts(c.name, c.formId, c.pageNo, c.suffix);
     }
 }
 
@@ -50,7 +60,25 @@
     // Three digits is a minimum width, not a limit: 1 is padded to "001", while 1000 keeps its
     // four digits.
     EXPECT_EQ(MakePageName(1000, "F", ".tif"), "1000_F.tif");
-    EXPECT_EQ(PageNoOfPage(MakePageName(1234, "F", ".tif")), 1234);
+}
+
+TEST(PageName, MadeNamesGiveBackTheirParts) {
+    // 999 and 1000 lie on either side of the padding. "S_Attach" has an "_" of its own, which must
+    // not be taken for the one in front of the form id.
+    const std::string folders[] = {"", "/w/DOC00001(2)/", "/w/S_Attach/", "C:\\w\\S_Attach\\"};
+    const std::string formIds[] = {"", "F", "A0000001010101A"};
+    const std::string extensions[] = {".tif", ".jpg"};
+    for (int pageNo : {1, 42, 999, 1000, 1234}) {
+        for (const std::string& folder : folders) {
+            for (const std::string& formId : formIds) {
+                for (const std::string& ext : extensions) {
+                    const std::string name = folder + MakePageName(pageNo, formId, ext);
+                    const std::string suffix = formId.empty() ? ext : "_" + formId + ext;
+                    ExpectPageParts(name, formId, pageNo, suffix);
+                }
+            }
+        }
+    }
 }
 
 TEST(PageName, FormIdParts) {
@@ -58,6 +86,11 @@
     EXPECT_EQ(FormVersion("A0000001020003B"), "0003B");
     EXPECT_EQ(FormPageKind("A0000001"), "");
     EXPECT_EQ(FormVersion("A000000102"), "");
+    // The parts of a full form id follow each other without a gap or an overlap.
+    for (const char* formId : {"A0000001010101A", "A0000001020003B"}) {
+        SCOPED_TRACE(formId);
+        EXPECT_EQ(DocNoOfForm(formId) + FormPageKind(formId) + FormVersion(formId), formId);
+    }
 
     const std::map<std::string, std::string> table = {{"KNOWNFORM010101", "DOCX0001"},
                                                       {"EMPTYDOC0101010", ""}};
@@ -83,6 +116,17 @@
     EXPECT_EQ(BaseDocNo("Attach"), "Attach");
     EXPECT_EQ(BaseDocNo("S_Attach"), "S_Attach");
     EXPECT_EQ(BaseDocNo(""), "");
+
+    // A copy folder gives back the document it copies, custom documents included.
+    const std::string docNos[] = {"DOC00001", "ZZZZZ003", "YYYYY012"};
+    for (const std::string& docNo : docNos) {
+        EXPECT_EQ(BaseDocNo(docNo), docNo);
+        for (int copy : {1, 2, 10}) {
+            const std::string folder = docNo + "(" + std::to_string(copy) + ")";
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(BaseDocNo(folder), docNo);
+        }
+    }
 }
 
 }  // namespace
